The plane, corner, orientation and volume queries write their vector arithmetic out component by component, and they repeat it. Three routines each spell out the cross product that decides which way a normal points, and both outline orientation queries carry the same area sum. One wrong sign or swapped index in a single copy would make queries that must agree disagree about which side of a face is front. State these repeated calculations once and have the queries share them. Every return code, tolerance, plane and volume must come out as it does today, and callers must not need any change.

The weakness here is repetition rather than a wrong result. The direction of a normal is a convention: the vector from the corner to the previous point, crossed with the vector from the corner to the next one. `cornerNormalSum` spells that out in `Wide`, `PlaneOfThreePoints` in double, and `FaceCornersAlignWithPlane` in double again. Nothing ties the three copies together, so they agree only as long as everybody edits them with equal care.

The orientation queries have the same problem. `OutlineOrientationInCoordinatePlane` and `OutlineOrientationInActivePlane` both reduce two points to u, v pairs and add `Wide(qu) * pv - Wide(qv) * pu`. Only two things differ: the active-plane version may first convert the points with `WorldToPlane`, and its threshold is 1e-7 where the other uses 1e-6. The comment explaining why the sum has a reversed sign sits in only one of them, so a reader of the other has to work it out again.

I want one place for each of these facts. The corner normal becomes a helper that takes the previous point, the corner and the next point, in that order. The outline sum becomes a helper that takes the plane code, the threshold and a function applied to each point. Around them go a few small pieces: the vector between two points, a dot product, a length, the dot product of a plane's normal with a point, and a component-wise match.

I considered a proper vector type with operators. It would read well inside this file, but `NormalizeVector`, `NormalsParallel` and `UnitCrossProduct` all take plain arrays of three doubles, and those signatures belong to headers that stay as they are. Every call would then need a conversion in one direction or the other. Helpers that work on plain arrays fit the existing calls directly.

Precision needs some care. `cornerNormalSum` subtracts the coordinates in double, stores the differences as `Wide`, and multiplies and sums in `Wide`. The other two corner calculations are double throughout. If I forced one type on all of them, the last digits would change somewhere. So the corner helper is a template on the component type: the subtraction still happens in double, because the coordinates are doubles, and the products are formed in whatever type the caller's array has.

For `PlaneOfThreePoints`, take the points (1,0,5), (0,0,5) and (0,1,5). The present lines build a = (1,0,0) and b = (0,1,0), get the normal (0,0,1), store d = 5 and answer 1. Under the shared helper the middle point is the corner, so the two vectors are the same ones, the normal is again (0,0,1), d is again 5 and the answer is 1. If somebody passed the points in the wrong order, the normal would be (0,0,-1), which is exactly the error that a single definition makes easier to notice.

The degenerate tests need exact reading. `PlaneOfThreePoints` answers whether any component has a magnitude of at least 1e-8, and `OpenOutlinePlane` does the same with 1e-7. The existing `anyComponentAbove` uses a strict comparison, so reusing it would change the answer for a component exactly at the limit. That is a remote case, but the point of this work is that no answer moves, so I add a sibling that includes the limit and leave the strict one alone.

`ComparePlanes` and `NormalsParallel` ask the same question with different sizes and limits: four values within 5e-7, or three within 1e-6, first directly and then with the second operand negated. I pass the sign as a factor of 1 or -1. Multiplying a double by either is exact, so a minus -1 times b is precisely a plus b. The match loop gives up unless a difference is below the limit, which also preserves the result for a component that is not a number: today it fails both tests, and it still does.

As an example, comparing (0,0,1,5) with (0,0,-1,-5) fails the first test today because the third components differ by 2. It passes the second because all four sums are 0, so the answer is 2. With the sign factor, the direct comparison again finds a difference of 2, the negated one finds four zeros, and the answer is still 2. The order matters too: the direct comparison has to come first, so that planes that match directly keep getting 1. The solids code tests this result against 0, so a match must never turn into 0.

For the orientation sum, I use the square (0,0), (1,0), (1,1), (0,1) in the XY plane. Its four edges contribute 0, -1, -1 and 0, which gives -2 and the answer -1. The shared helper forms the same four terms in the same order, so it also gets -2 and -1. Each caller passes its own threshold, because merging 1e-6 and 1e-7 would quietly change which tiny rings count as having no orientation.

The point conversion is the one part of this where a mistake could damage data. `WorldToPlane` writes into the point it is given, and the present active-plane lambda takes its points by value for that reason. I keep that property: the function that `OutlineOrientationInActivePlane` passes in receives its own copy, converts it only when the index is 3, and returns it. The coordinate-plane query passes a function that returns the point as it came. The object's points are never handed to anything that can write to them.

`TetrahedronVolume` keeps its structure and its call to `UnitCrossProduct(b, a, n)`, with b before a. I do not route it through the corner helper, because it needs a unit vector and that operand order fixes the sign of the height. Only the subtractions, dot products and lengths change form. The returned product is still the length of b, times the length of w, times h, divided by 6, evaluated from left to right. With o at the origin and p, q, r one unit along the axes, the size remains 1/6.

Some arithmetic keeps its present form on purpose. The division by `len` in `NormalizeVector`, the early return for a length of at most 1e-7, and the limits of 0.99999 in `PointsCollinear` are decisions about geometry and not repetition. The absolute value in `FaceCornersAlignWithPlane` also stays, so corners that turn either way are still accepted and only the tilt counts. The comments on those choices remain true where they stand.

Tests should pin down the things that could slip. I would check the plane and code for the three-point example, a collinear triple that answers 0, and `ComparePlanes` for equal, opposite and unrelated planes. I would also check both orientation queries on the square and on its reverse, with the active-plane query run on the arbitrary plane, followed by a check that the object's points are unchanged. A unit tetrahedron should pin the size of its volume and the change of sign when two base points swap. Each operation keeps its operands and its order, so I expect equal results, though a build that allows fused multiply-add is probably worth a separate check.

@@ -113,25 +113,69 @@
   return first >= 0 && first <= object->lastSegment && object->segments[first].previous >= 0;
 }
 
+// The vector from one point to another. T is double, or Wide where products are to be formed in the
+// wider type; the coordinates themselves are always subtracted in double.
+template <class T>
+void vectorBetween(const ModelPoint& from, const ModelPoint& to, T out[3]) {
+  out[0] = to.x - from.x;
+  out[1] = to.y - from.y;
+  out[2] = to.z - from.z;
+}
+
+double dotProduct(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double lengthOf(const double v[3]) {
+  return std::sqrt(dotProduct(v, v));
+}
+
+// The normal at corner c, built as (p - c) x (q - c) from the point p before it and the point q
+// after it. The order of the operands decides which way the normal points: (1,0,0), (0,0,0),
+// (0,1,0) gives (0,0,1). The result is not normalised.
+template <class T>
+void cornerNormal(const ModelPoint& p, const ModelPoint& c, const ModelPoint& q, T out[3]) {
+  T a[3], b[3];
+  vectorBetween(c, p, a);
+  vectorBetween(c, q, b);
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Adds up, at each point, the cross product of the edges to its previous and next neighbours,
 // wrapping round at the ends. Points on one line give zero, and the result is not normalised.
 void cornerNormalSum(const ModelPoint* pts, int n, double out[3]) {
   Wide sum[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    const ModelPoint& c = pts[i];
-    const ModelPoint& p = pts[(i + n - 1) % n];
-    const ModelPoint& q = pts[(i + 1) % n];
-    Wide a[3] = {p.x - c.x, p.y - c.y, p.z - c.z};
-    Wide b[3] = {q.x - c.x, q.y - c.y, q.z - c.z};
-    sum[0] += a[1] * b[2] - a[2] * b[1];
-    sum[1] += a[2] * b[0] - a[0] * b[2];
-    sum[2] += a[0] * b[1] - a[1] * b[0];
+    Wide normal[3];
+    cornerNormal(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], normal);
+    for (int k = 0; k < 3; ++k) sum[k] += normal[k];
   }
   for (int i = 0; i < 3; ++i) out[i] = static_cast<double>(sum[i]);
 }
 
 bool anyComponentAbove(const double n[3], double limit) {
   return std::fabs(n[0]) > limit || std::fabs(n[1]) > limit || std::fabs(n[2]) > limit;
+}
+
+// Unlike anyComponentAbove, this accepts a component exactly at the limit.
+bool anyComponentAtLeast(const double n[3], double limit) {
+  return std::fabs(n[0]) >= limit || std::fabs(n[1]) >= limit || std::fabs(n[2]) >= limit;
+}
+
+// Whether the first n components of a and of sign times b differ by less than the limit. With a
+// sign of -1 this asks whether b is the opposite of a.
+bool componentsMatch(const double* a, const double* b, int n, double sign, double limit) {
+  for (int i = 0; i < n; ++i) {
+    if (!(std::fabs(a[i] - sign * b[i]) < limit)) return false;
+  }
+  return true;
+}
+
+// The dot product of the plane's normal with the point, which equals d for a point on the plane.
+double alongNormal(const Plane& plane, const ModelPoint& p) {
+  return plane.a * p.x + plane.b * p.y + plane.c * p.z;
 }
 
 void setPlane(Plane* out, const double n[3], const ModelPoint& p) {
@@ -139,7 +183,7 @@
   out->b = n[1];
   out->c = n[2];
   // With a unit normal, d is the plane's signed distance from the origin along that normal.
-  out->d = n[0] * p.x + n[1] * p.y + n[2] * p.z;
+  out->d = alongNormal(*out, p);
 }
 
 // The pairs follow the cyclic order (y,z), (z,x), (x,y), so a turn has the same sense relative to
@@ -164,10 +208,28 @@
   return s < 0 ? -1 : 1;
 }
 
+// The orientation of an outline in the u, v of the plane code, summed over its edges including the
+// closing one. convert answers the point to use in place of each of the object's points.
+template <class F>
+std::int16_t outlineOrientation(const ObjectRecord* object, std::int32_t outline, std::int16_t code,
+                                double threshold, F convert) {
+  Wide s = 0;
+  walkPointPairs(object, outline, [&](const ModelPoint& previous, const ModelPoint& point) {
+    const ModelPoint p = convert(previous), q = convert(point);
+    double pu, pv, qu, qv;
+    uv(code, p, &pu, &pv);
+    uv(code, q, &qu, &qv);
+    // This is the shoelace sum with its sign reversed, so a ring counter-clockwise in u, v answers
+    // -1, in agreement with OrientationInCoordinatePlane.
+    s += Wide(qu) * pv - Wide(qv) * pu;
+  });
+  return signOfSum(s, threshold);
+}
+
 }  // namespace
 
 void NormalizeVector(double v[3]) {
-  double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double len = lengthOf(v);
   // A vector this short is left unchanged, not zeroed, so callers can test its components
   // afterwards to recognise a degenerate normal.
   if (len <= 1e-7) return;
@@ -184,40 +246,36 @@
 // common line, and the limit allows about a quarter of a degree. If a or b coincides with m the
 // product is near 0 and the answer is 0.
 std::int16_t PointsCollinear(const ModelPoint* a, const ModelPoint* m, const ModelPoint* b) {
-  double u[3] = {a->x - m->x, a->y - m->y, a->z - m->z};
-  double v[3] = {b->x - m->x, b->y - m->y, b->z - m->z};
+  double u[3], v[3];
+  vectorBetween(*m, *a, u);
+  vectorBetween(*m, *b, v);
   NormalizeVector(u);
   NormalizeVector(v);
-  double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  double dot = dotProduct(u, v);
   return dot > 0.99999 || dot < -0.99999;
 }
 
 std::int16_t PlaneOfThreePoints(const ModelPoint* p0, const ModelPoint* p1, const ModelPoint* p2, Plane* out) {
-  double a[3] = {p0->x - p1->x, p0->y - p1->y, p0->z - p1->z};
-  double b[3] = {p2->x - p1->x, p2->y - p1->y, p2->z - p1->z};
-  double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  double n[3];
+  cornerNormal(*p0, *p1, *p2, n);
   NormalizeVector(n);
   setPlane(out, n, *p0);
   // The answer is 0 when the normal vanishes, as for three points on a line. The plane has been
   // written to out in either case.
-  return std::fabs(n[0]) >= 1e-8 || std::fabs(n[1]) >= 1e-8 || std::fabs(n[2]) >= 1e-8;
+  return anyComponentAtLeast(n, 1e-8);
 }
 
 std::int16_t ComparePlanes(const Plane* a, const Plane* b) {
-  if (std::fabs(a->a - b->a) < 5e-7 && std::fabs(a->b - b->b) < 5e-7 && std::fabs(a->c - b->c) < 5e-7 &&
-      std::fabs(a->d - b->d) < 5e-7)
-    return 1;
+  const double p[4] = {a->a, a->b, a->c, a->d};
+  const double q[4] = {b->a, b->b, b->c, b->d};
+  if (componentsMatch(p, q, 4, 1, 5e-7)) return 1;
   // Code 2 means the same plane seen from the other side, such as (0,0,1,5) and (0,0,-1,-5).
-  if (std::fabs(a->a + b->a) < 5e-7 && std::fabs(a->b + b->b) < 5e-7 && std::fabs(a->c + b->c) < 5e-7 &&
-      std::fabs(a->d + b->d) < 5e-7)
-    return 2;
+  if (componentsMatch(p, q, 4, -1, 5e-7)) return 2;
   return 0;
 }
 
 std::int16_t NormalsParallel(const double a[3], const double b[3]) {
-  bool same = std::fabs(a[0] - b[0]) < 1e-6 && std::fabs(a[1] - b[1]) < 1e-6 && std::fabs(a[2] - b[2]) < 1e-6;
-  bool opposite = std::fabs(a[0] + b[0]) < 1e-6 && std::fabs(a[1] + b[1]) < 1e-6 && std::fabs(a[2] + b[2]) < 1e-6;
-  return same || opposite;
+  return componentsMatch(a, b, 3, 1, 1e-6) || componentsMatch(a, b, 3, -1, 1e-6);
 }
 
 // The axis with the largest component is the one to drop, because a face keeps most of its extent
@@ -301,7 +359,7 @@
   cornerNormalSum(pts, 3, n);
   NormalizeVector(n);
   setPlane(out, n, pts[0]);
-  return std::fabs(n[0]) >= 1e-7 || std::fabs(n[1]) >= 1e-7 || std::fabs(n[2]) >= 1e-7;
+  return anyComponentAtLeast(n, 1e-7);
 }
 
 std::int16_t StraightOutlinePlane(const ObjectRecord* object, std::int32_t outline, Plane* out) {
@@ -348,7 +406,7 @@
   // The tolerance is a true distance only if the plane's normal has unit length.
   bool within = true;
   walkPoints(object, outline, [&](const ModelPoint& p) {
-    within = std::fabs(plane->a * p.x + plane->b * p.y + plane->c * p.z - plane->d) <= tolerance;
+    within = std::fabs(alongNormal(*plane, p) - plane->d) <= tolerance;
     return within;
   });
   return within;
@@ -429,13 +487,12 @@
     // straight edge, where the corner search would not land again.
     std::int32_t start = c1;
     for (std::int32_t steps = 0; steps <= object->lastSegment + 1; ++steps) {
-      const ModelPoint &p = startOf(object, c0), &c = startOf(object, c1), &q = startOf(object, c2);
-      double a[3] = {p.x - c.x, p.y - c.y, p.z - c.z}, b[3] = {q.x - c.x, q.y - c.y, q.z - c.z};
-      double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      double n[3];
+      cornerNormal(startOf(object, c0), startOf(object, c1), startOf(object, c2), n);
       NormalizeVector(n);
       // The absolute value accepts corners that turn either way, so reflex corners pass as well
       // and only the tilt of the corner's plane counts.
-      if (std::fabs(normal[0] * n[0] + normal[1] * n[1] + normal[2] * n[2]) < minimumCosine) {
+      if (std::fabs(dotProduct(normal, n)) < minimumCosine) {
         result = 0;
         return false;
       }
@@ -466,16 +523,7 @@
 
 std::int16_t OutlineOrientationInCoordinatePlane(std::int16_t, std::int16_t code, const ObjectRecord* object,
                                                  std::int32_t outline) {
-  Wide s = 0;
-  walkPointPairs(object, outline, [&](const ModelPoint& p, const ModelPoint& q) {
-    double pu, pv, qu, qv;
-    uv(code, p, &pu, &pv);
-    uv(code, q, &qu, &qv);
-    // This is the shoelace sum with its sign reversed, so a ring counter-clockwise in u, v answers
-    // -1, in agreement with OrientationInCoordinatePlane.
-    s += Wide(qu) * pv - Wide(qv) * pu;
-  });
-  return signOfSum(s, 1e-6);
+  return outlineOrientation(object, outline, code, 1e-6, [](const ModelPoint& p) { return p; });
 }
 
 std::int16_t OutlineOrientationInActivePlane(std::int16_t window, const ObjectRecord* object, std::int32_t outline) {
@@ -484,21 +532,12 @@
   // Index 3 takes the kPlaneXY code as well, because its points are converted first and u, v are
   // then the x and y of the plane's own coordinates.
   std::int16_t code = index == 1 ? kPlaneYZ : (index == 2 ? kPlaneZX : kPlaneXY);
-  Wide s = 0;
-  // The points are taken by value, since the conversion writes into them and the object's own
-  // points must not change.
-  walkPointPairs(object, outline, [&](ModelPoint p, ModelPoint q) {
-    if (index == 3) {
-      // Two points at a time into the arbitrary plane's own coordinates.
-      WorldToPlane(plane, &p, true);
-      WorldToPlane(plane, &q, true);
-    }
-    double pu, pv, qu, qv;
-    uv(code, p, &pu, &pv);
-    uv(code, q, &qu, &qv);
-    s += Wide(qu) * pv - Wide(qv) * pu;
-  });
-  return signOfSum(s, 1e-7);
+  // The point is taken by value, since the conversion writes into it and the object's own points
+  // must not change.
+  return outlineOrientation(object, outline, code, 1e-7, [&](ModelPoint p) {
+    if (index == 3) WorldToPlane(plane, &p, true);
+    return p;
+  });
 }
 
 std::int16_t RayHitsSegment2D(const ModelPoint* a, const ModelPoint* b, const ModelPoint* c, const ModelPoint* d) {
@@ -541,22 +580,23 @@
 // is on. With o at the origin and p, q, r one unit along x, y and z, l, the length of w and the
 // height are all 1 in size, which gives 1/6 in size.
 double TetrahedronVolume(const ModelPoint* p, const ModelPoint* o, const ModelPoint* q, const ModelPoint* r) {
-  double a[3] = {p->x - o->x, p->y - o->y, p->z - o->z};
-  double b[3] = {q->x - o->x, q->y - o->y, q->z - o->z};
-  double rr[3] = {r->x - o->x, r->y - o->y, r->z - o->z};
+  double a[3], b[3], rr[3];
+  vectorBetween(*o, *p, a);
+  vectorBetween(*o, *q, b);
+  vectorBetween(*o, *r, rr);
   double n[3];
   UnitCrossProduct(b, a, n);
-  double h = n[0] * rr[0] + n[1] * rr[1] + n[2] * rr[2];
-  double l = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  double h = dotProduct(n, rr);
+  double l = lengthOf(b);
   // A zero l means q coincides with o and would divide by zero below; a zero h means r lies in the
   // base plane.
   if (l == 0 || h == 0) return 0;
   double u[3] = {b[0] / l, b[1] / l, b[2] / l};
-  double ua = u[0] * a[0] + u[1] * a[1] + u[2] * a[2];
+  double ua = dotProduct(u, a);
   // What is left of a once its part along b is removed has the base triangle's height as its
   // length, so l times that length is twice the base area.
   double w[3] = {ua * u[0] - a[0], ua * u[1] - a[1], ua * u[2] - a[2]};
-  return l * std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) * h / 6;
+  return l * lengthOf(w) * h / 6;
 }
 
 // Sums signed tetrahedra between the triangles of each face and the origin. For a closed body
